When CMetaPartReader gives up on a stream, the caller gets only a result code. An oversized header block, a stream with no header end and a lost connection all give kReadFailed, and a body that times out halfway gives the same kReadNothing as a quiet wait. Someone looking into a dropped metadata stream cannot tell these apart. We want a short line on standard error for each of these failures, with the byte counts involved and, for a refused header, a glimpse of its start. Quiet waits and requested stops should stay silent, and results must not change.

ReadHeader has three ways to return kReadFailed. A terminator is found but the block is longer than maxHeader_, no terminator is found and scanned_ has reached maxHeader_, or Fill reports kReadFailed. All three are bare returns, so the caller receives the same value for a peer that sends huge headers, for a stream that has lost its framing and for a connection that went away. The code knows the difference at each return and throws it away.

ReadBody has a similar problem with kReadNothing. If the deadline passes after some of the body has been appended, those bytes have already been taken from the buffer, because begin_ has moved past them. The part is lost, and the next header search starts in the middle of what should have been a body. From the outside, this return looks exactly like a wait in which nothing arrived.

The reason has to be reported where it is known, which is at these returns. Splitting kReadFailed into several result codes would be the other obvious way, but callers already compare against the existing values, and a new code could take a different path in them. An accessor for the last error would need a new declaration in the class. A log line at the point of failure leaves the interface alone and still answers the question of which limit or event ended the stream.

For the output I use fprintf on stderr. The socket layer logs some of its own failures, so the program probably has a logging facility, but this file does not use one and I do not want to guess at its interface. Each message is a single fprintf call with a fixed prefix, so moving the messages to a shared logger later only touches the small helpers in the anonymous namespace. The helpers keep no state, so readers on different threads share nothing new of ours.

For a refused header, the counts alone do not settle the most interesting question: is this really a long header, or is the reader out of step and looking at body bytes? The first bytes of the block usually answer that, so the message includes up to 32 of them. They come from the peer and may be binary, so every byte outside the range 0x20 to 0x7e becomes a dot. That covers line breaks, which could otherwise fake a second log line, and NUL, which would cut the %s short. The comparison also works whether char is signed or unsigned: a high byte is either negative and below 0x20, or above 0x7e.

Take maxHeader_ as 4096 and a stream whose first 5000 bytes contain no empty line. Today scanned_ becomes 5000, the comparison with maxHeader_ succeeds, and the caller gets kReadFailed with no explanation. With the change it still gets kReadFailed, and stderr says that no end of header was found, with 5000 bytes, limit 4096 and the start of the data. If the terminator is found and the block is 4100 bytes long, the message says instead that the header block is too long, with 4100 and 4096. A complete block of exactly 4096 bytes is still accepted, since that test is a strict greater-than.

Now take a body of 1000 bytes of which 600 arrive before a 2000 ms wait runs out. At present ReadBody returns kReadNothing with 600 bytes in body. It will still do that, but it will also report a time-out after 2000 ms with 600 of 1000 body bytes. If the connection fails at the same point, the result stays kReadFailed and the line gives the cause along with the same two counts.

A body time-out with zero bytes stays silent on purpose. EngineFrameReader also uses ReadBody to fetch its fixed-size frame header, and there a wait without any byte is probably just an idle stream. Reporting it could fill the log on every poll. A header wait that times out is not reported either: the bytes so far are still in the buffer, so nothing has been lost.

Deliberate stops must not look like faults. In ReadBody the combined condition becomes two tests, the deadline first and then Aborted, so that only the deadline can produce a message. The short-circuit already gives that order, so the abort callback is asked in the same situations as before. A stop can also arrive through CSecureSock::Stop, which makes a pending read end, so the connection messages are skipped when conn.IsStopped() is true. A plain Close from another thread does not set that flag, so it may still produce one line, which I accept.

For the cause of a failed read I ask conn.PeerClosed(), which never waits, and choose between "connection closed" and "read failed". The second wording is deliberately vague, because a TLS session can probably end without the TCP side being closed yet, and I do not want to claim more than the check proves. A peer that closes cleanly between two parts gives a line with 0 header bytes, which is useful for showing that the cut came at a boundary.

A test should capture stderr and pin the two refused-header messages, including a block that starts with CR, LF and a high byte, to show that the preview stays on one line. It should also check the partial body time-out, the body cut by a close, and silence for an empty body wait, an abort and a stopped connection. In each case it should assert the result code as well, since that is what callers depend on. The file's opening comment also needs a sentence about what is reported and what is not.

@@ -4,9 +4,14 @@
  * and call Fill when they need more. Fill makes room and does one socket read. Each wait is cut
  * into slices of at most sliceMs against one deadline, and the abort callback is asked between
  * slices.
+ *
+ * A header that is refused, a connection that ends and a body that times out halfway are each
+ * reported in one line on stderr, as the result codes do not tell the causes apart. Waits that
+ * lose no bytes and requested stops are not reported.
  */
 #include "analysis/MetaPartReader.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -27,6 +32,41 @@
 }
 
 bool Aborted(SockAbortFunc abort, void* user) { return abort && abort(user); }
+
+// The first bytes of a refused header, safe for one log line: anything but printable ASCII becomes
+// a dot. Body bytes showing up here mean that the reader is out of step with the stream.
+std::string Preview(const char* data, size_t size) {
+  constexpr size_t kPreviewBytes = 32;
+  std::string text(data, std::min(size, kPreviewBytes));
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '.';
+  }
+  return text;
+}
+
+void LogHeaderRefused(const char* reason, const char* data, size_t size, size_t limit) {
+  fprintf(stderr, "CMetaPartReader: %s: %zu bytes, limit %zu, begins \"%s\"\n", reason, size, limit,
+          Preview(data, size).c_str());
+}
+
+const char* FailureCause(const CSecureSock& conn) {
+  return conn.PeerClosed() ? "connection closed" : "read failed";
+}
+
+// The two below stay silent after CSecureSock::Stop: the read then ended because it was told to.
+void LogHeaderCut(const CSecureSock& conn, size_t got) {
+  if (conn.IsStopped()) return;
+  fprintf(stderr, "CMetaPartReader: %s after %zu header bytes\n", FailureCause(conn), got);
+}
+
+void LogBodyCut(const CSecureSock& conn, size_t got, size_t length) {
+  if (conn.IsStopped()) return;
+  fprintf(stderr, "CMetaPartReader: %s after %zu of %zu body bytes\n", FailureCause(conn), got, length);
+}
+
+void LogBodyTimeout(int waitMs, size_t got, size_t length) {
+  fprintf(stderr, "CMetaPartReader: timed out after %d ms with %zu of %zu body bytes\n", waitMs, got, length);
+}
 
 }  // namespace
 
@@ -64,7 +104,10 @@
     const void* found = end_ > from ? memmem(buffer_.data() + from, end_ - from, kHeaderEnd, 4) : nullptr;
     if (found) {
       size_t length = static_cast<size_t>(static_cast<const char*>(found) - buffer_.data()) + 4 - begin_;
-      if (length > maxHeader_) return kReadFailed;
+      if (length > maxHeader_) {
+        LogHeaderRefused("header block too long", buffer_.data() + begin_, length, maxHeader_);
+        return kReadFailed;
+      }
       *header = std::string_view(buffer_.data() + begin_, length);
       begin_ += length;
       scanned_ = 0;
@@ -73,13 +116,19 @@
     // Counted from begin_ rather than as a position, because Fill may move the unread bytes to the
     // front.
     scanned_ = end_ - begin_;
-    if (scanned_ >= maxHeader_) return kReadFailed;
+    if (scanned_ >= maxHeader_) {
+      LogHeaderRefused("no end of header found", buffer_.data() + begin_, scanned_, maxHeader_);
+      return kReadFailed;
+    }
     int wait = std::min(RemainingMs(deadline), sliceMs);
     if (wait <= 0 || Aborted(abort, user)) return kReadNothing;
     // A kReadNothing from Fill only means this slice passed with no bytes; the loop checks the
     // deadline again.
     int result = Fill(conn, wait, abort, user);
-    if (result == kReadFailed) return kReadFailed;
+    if (result == kReadFailed) {
+      LogHeaderCut(conn, end_ - begin_);
+      return kReadFailed;
+    }
   }
 }
 
@@ -95,7 +144,16 @@
     begin_ += take;
     if (body->size() == length) return kReadDone;
     int wait = std::min(RemainingMs(deadline), sliceMs);
-    if (wait <= 0 || Aborted(abort, user)) return kReadNothing;
-    if (Fill(conn, wait, abort, user) == kReadFailed) return kReadFailed;
+    if (wait <= 0) {
+      // Without a single byte this may be a caller polling an idle stream, so only a body cut
+      // halfway is reported.
+      if (!body->empty()) LogBodyTimeout(waitMs, body->size(), length);
+      return kReadNothing;
+    }
+    if (Aborted(abort, user)) return kReadNothing;
+    if (Fill(conn, wait, abort, user) == kReadFailed) {
+      LogBodyCut(conn, body->size(), length);
+      return kReadFailed;
+    }
   }
 }
